The tests of computed items leave several line counts and running sums unchecked. No test looks at the number of lines in a group, either running on the lines or closing in the group's footer. None looks at the listing's or the page's sum running on the lines, or at the count of lines carried forward in the page foot. A fault in one of these would print wrong figures unnoticed. Please check them, including NULL amounts, sums that cancel to zero or turn negative, a group that crosses pages, and a first page whose foot is hidden.

A computed item is either a sum or a count, and it covers a group, a page or the whole listing. It can also sit on the detail lines or in a closing band. These choices multiply, and the tests follow only some of the combinations. The group count, the listing sum and the page sum running on the lines, and the carried count in the page foot are the ones I want to bring in.

The expected values do not need guessing. The report model documents that on a detail line every scope runs over the lines so far, including the current one. It also says that Listing in a page footer is the carry from the first page to the end of that page, and that a count includes lines whose value is null. Each new expectation rests on one of those statements.

The test with NULL amounts shows the gap well. It lays out four lines with the amounts 1.25, NULL, 2.50 and NULL, then reads the figures after "TOTAL", which are "3,75" and "4". Both are final figures of the whole listing. If the running count skipped a NULL line, or if the group's foot counted only lines with an amount, those two checks would still pass.

The obvious way to add checks is to call `AfterLabel` more often, but it returns only the first match. That suits a single total, whereas a running figure appears once per line and a group foot once per group. I need every occurrence in print order, so that one comparison covers the values, their order and how many there are.

I therefore add a pair of helpers. `AddFigures` appends a label, a count and a sum of one scope to whichever band it is given, and `FiguresAfter` collects the two texts that follow each occurrence of that label. Counts and sums then always travel together. A failure shows both, which tells whether the layout missed a line or only its amount.

I read the laid-out pages and not the PDF for these checks. In a PDF the figures have to be recovered by regular expressions over text columns, and adding columns to bands that are already full invites failures caused by spacing. `LayoutReport` gives the texts directly. The NULL test already takes `sum[1]` to be the next item of the band, so relying on adjacent texts is an established practice here.

The labels have to be distinct from everything else printed. I use "Van" on the lines and "Son" in the closing bands, so a test can put figures in both places without mixing them up. `FiguresAfter` stops its loop two short of the end of the page's texts, because both figures must exist after the label. If an item were missing there, the list would come out shorter and the comparison would fail.

With the NULL amounts, the new lines expect the running pairs "1" and "1,25", "2" and "1,25", "3" and "3,75", "4" and "3,75". The count advances on each line while the sum stands still on the NULL ones. A count that ignored NULLs would instead give "1", "1", "2", "2". The group foot has to close with "4" and "3,75", which equals the last running pair. I keep an amount on the first line, because the documentation does not say what a sum prints before it has met any value.

The test of cents is the right place for the listing's running sum. Its amounts are 0.30, three times -0.10, then -10.00 and -2.50, and plain doubles end slightly below zero after the fourth. The running sum must read "0,30", "0,20", "0,10" and "0,00", followed by "(10,00)" and "(12,50)". The fourth figure matters most, since a tiny negative remainder could select the bracketed section of the picture. The last two show that the listing's sum continues past the group break.

For group counts I want groups of different sizes, so that a count left over from a previous group cannot look right by accident. Sizes of 3, 1 and 60 do this. The amounts are the line numbers, so the feet must read "3" and "6,00", "1" and "4,00", "60" and "2.070,00". If the count were not reset, the second foot would say "4" lines instead of "1". The group of one line also checks that a group can open and close on the same line.

The group of 60 lines also has to cross a page. Sixty-four detail bands of 5 mm take 320 mm, more than the 297 mm height of an A4 sheet, so the listing needs at least two pages. I assert that there is more than one page before comparing, because otherwise a change of page size could quietly remove the crossing from the test. The running figures are built in a loop, but the closing ones are written out as literals, so the loop's own arithmetic is not the sole authority.

In the page-foot tests I put page figures on the lines and listing figures in the foot. For each page, the count on the lines must start at 1 again and the sum must cover that page's lines alone, while the foot must hold the count and sum of all lines up to there. The expected sums come from `Cents`, which works in whole cents, so the test does not bring in the rounding error it is meant to exclude. At the end, the lines found must number 130.

A hidden foot is a separate case, since an implementation might fold a page's lines into the carry only when it prints the foot. The hook sets `b.visible = !b.first_page`, and the test expects no figures in the foot of page 1. The foot of page 2 must then count the lines of pages 1 and 2 together. I do not assert the page's running figures there, because the documentation says that Page restarts after each page foot and does not say what a hidden foot does.

The program itself does not change, and the checks already in the touched tests stay as they are. The test of cents also exports its listing to PDF, so its lines gain a label and two figures there. I place them from 135 mm rightwards, which is probably clear of the amount column, but this still has to be checked when the tests run. In the page-foot listing the new items may overlap others on the sheet, which does no harm because those tests read only the laid-out texts.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <regex>
+#include <utility>
 
 #include "listing_support.h"
 #include "platform/report/layout.h"
@@ -27,6 +28,31 @@
     for (size_t i = 0; i + 1 < page.texts.size(); ++i)
       if (page.texts[i].text.toStdString() == label) return &page.texts[i + 1];
   return nullptr;
+}
+
+// A count of lines and the sum that goes with it, as printed.
+using TFigures = std::pair<std::string, std::string>;
+
+// Appends to `band` the label `label` and, right after it, the count of lines and the sum of
+// IMPORTE over `scope`. They are read from the laid-out pages with FiguresAfter, where it does not
+// matter if they overlap other items of the band.
+void AddFigures(TBand& band, const std::string& label, TCalcScope scope) {
+  band.items.push_back(MakeItem(TItemKind::Label, "Etiqueta" + label, 135, 15, label));
+  TItem count = MakeComputed("Cuenta" + label, TCalc::Count, scope, 150);
+  count.width_mm = 10;
+  band.items.push_back(count);
+  band.items.push_back(MakeComputed("Suma" + label, TCalc::Sum, scope, 160));
+}
+
+// The figures after every `label` on the pages, in print order.
+std::vector<TFigures> FiguresAfter(const std::vector<TPage>& pages, const std::string& label) {
+  std::vector<TFigures> out;
+  for (const TPage& page : pages)
+    for (size_t i = 0; i + 2 < page.texts.size(); ++i)
+      if (page.texts[i].text.toStdString() == label)
+        out.emplace_back(page.texts[i + 1].text.toStdString(),
+                         page.texts[i + 2].text.toStdString());
+  return out;
 }
 
 class ComputedItems : public ::testing::Test {
@@ -93,7 +119,15 @@
   ASSERT_LT(as_doubles, 0.0);
 
   auto l = MakeGroupedListing({4, 2}, {0.30, -0.10, -0.10, -0.10, -10.00, -2.50});
+  AddFigures(l->report.body.detail, "Van", TCalcScope::Listing);
   std::vector<TPage> laid = LayoutReport(l->report);
+  // The listing's running sum passes through exactly 0 on line 4 and goes on over the group break.
+  EXPECT_EQ(FiguresAfter(laid, "Van"), (std::vector<TFigures>{{"1", "0,30"},
+                                                              {"2", "0,20"},
+                                                              {"3", "0,10"},
+                                                              {"4", "0,00"},
+                                                              {"5", "(10,00)"},
+                                                              {"6", "(12,50)"}}));
   const TTextOp* g1 = AfterLabel(laid, "Suma grupo");
   ASSERT_NE(g1, nullptr);
   EXPECT_TRUE(g1->numeric);
@@ -118,7 +152,13 @@
   const double null = std::numeric_limits<double>::quiet_NaN();
   auto l = MakeGroupedListing({4}, {1.25, null, 2.50, null});
   l->report.summary.items.push_back(MakeComputed("Lineas", TCalc::Count, TCalcScope::Listing, 150));
+  AddFigures(l->report.body.detail, "Van", TCalcScope::Group);
+  AddFigures(l->group().footer, "Son", TCalcScope::Group);
   std::vector<TPage> laid = LayoutReport(l->report);
+  // On the lines with a NULL the count goes up and the sum stays where it was.
+  EXPECT_EQ(FiguresAfter(laid, "Van"),
+            (std::vector<TFigures>{{"1", "1,25"}, {"2", "1,25"}, {"3", "3,75"}, {"4", "3,75"}}));
+  EXPECT_EQ(FiguresAfter(laid, "Son"), (std::vector<TFigures>{{"4", "3,75"}}));
   const TTextOp* sum = AfterLabel(laid, "TOTAL");
   ASSERT_NE(sum, nullptr);
   // 1.25 + 2.50 = 3.75; a NaN that got into the sum would have spoilt it.
@@ -127,6 +167,31 @@
   // last page, where the summary is printed.
   ASSERT_TRUE(sum + 1 <= &laid.back().texts.back());
   EXPECT_EQ(sum[1].text.toStdString(), "4");
+}
+
+TEST_F(ComputedItems, GroupCountsRestartInEachGroupAndCloseInItsFooter) {
+  // Groups of different sizes, so that a count left over from the group before shows.
+  const std::vector<int> sizes = {3, 1, 60};
+  auto l = MakeGroupedListing(sizes);
+  AddFigures(l->report.body.detail, "Van", TCalcScope::Group);
+  AddFigures(l->group().footer, "Son", TCalcScope::Group);
+  std::vector<TPage> laid = LayoutReport(l->report);
+  // 64 lines of 5 mm are more than an A4 sheet holds, so the last group crosses to another page.
+  ASSERT_GT(laid.size(), 1u);
+
+  std::vector<TFigures> running;
+  int line = 0;
+  for (int size : sizes) {
+    double in_group = 0;
+    for (int i = 1; i <= size; ++i) {
+      in_group += ++line;
+      running.emplace_back(std::to_string(i), Money(in_group));
+    }
+  }
+  EXPECT_EQ(FiguresAfter(laid, "Van"), running);
+  // 1 + 2 + 3, then 4 alone, then 5 to 64.
+  EXPECT_EQ(FiguresAfter(laid, "Son"),
+            (std::vector<TFigures>{{"3", "6,00"}, {"1", "4,00"}, {"60", "2.070,00"}}));
 }
 
 // The foot of model 347's sheets and of the books: the carry so far, and
@@ -233,6 +298,41 @@
   EXPECT_EQ(pages[0].carry, Money(Cents(pages[0].lines) / 100.0));
 }
 
+TEST_F(PageFoot, LineCountIsCarriedAndThePageSumRunsOnTheLines) {
+  AddFigures(l_->report.body.detail, "Van", TCalcScope::Page);
+  AddFigures(l_->report.page_footer, "Son", TCalcScope::Listing);
+  std::vector<TPage> laid = LayoutReport(l_->report);
+  ASSERT_EQ(laid.size(), 3u);
+  std::vector<int> so_far;
+  for (size_t p = 0; p < laid.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    std::vector<int> on_page;
+    for (const TFigures& f : FiguresAfter({laid[p]}, "Van")) {
+      so_far.push_back(static_cast<int>(so_far.size()) + 1);
+      on_page.push_back(so_far.back());
+      EXPECT_EQ(f, TFigures(std::to_string(on_page.size()), Money(Cents(on_page) / 100.0)));
+    }
+    ASSERT_FALSE(on_page.empty());
+    EXPECT_EQ(FiguresAfter({laid[p]}, "Son"),
+              (std::vector<TFigures>{
+                  {std::to_string(so_far.size()), Money(Cents(so_far) / 100.0)}}));
+  }
+  EXPECT_EQ(so_far.size(), 130u);
+}
+
+TEST_F(PageFoot, LineCountCarriedTakesInAPageWhoseFootIsHidden) {
+  AddFigures(l_->report.body.detail, "Van", TCalcScope::Page);
+  AddFigures(l_->report.page_footer, "Son", TCalcScope::Listing);
+  l_->report.page_footer.before_print = [](TBandPrint& b) { b.visible = !b.first_page; };
+  std::vector<TPage> laid = LayoutReport(l_->report);
+  ASSERT_EQ(laid.size(), 3u);
+  EXPECT_TRUE(FiguresAfter({laid[0]}, "Son").empty());
+  std::vector<TFigures> foot = FiguresAfter({laid[1]}, "Son");
+  ASSERT_EQ(foot.size(), 1u);
+  size_t lines = FiguresAfter({laid[0], laid[1]}, "Van").size();
+  EXPECT_EQ(foot[0].first, std::to_string(lines));
+}
+
 TEST_F(PageFoot, HookHidesTheCarryOnTheLastPageAndKeepsThePageNumber) {
   l_->report.page_footer.before_print = [](TBandPrint& b) {
     if (!b.last_page) return;
